ParsedJsonView::parse refuses a whole text as soon as one integer in it does not fit in 64 bits. An export with a long numeric id, such as 123456789012345678901234, therefore yields nullopt, although its names, ingredients and steps are sound and Qt's own JSON reader takes such a number as a double. Please have these texts parse, with the oversized integer read as the nearest double, provided it lies within a double's range. Digits inside strings must come through unchanged, malformed JSON must still be refused, and texts that parse today should not pay for this.

ParsedJsonView::parse hands the text to parse_into_document and returns nullopt for any result other than SUCCESS. simdjson stores an integer literal as a signed or unsigned 64-bit value, and when the literal fits neither it reports an error for the document instead of falling back to a double. One long id in a field that no reader looks at is therefore enough to lose the whole text.

Take {"id":123456789012345678901234,"name":"Soup"}. The present lines get an error from simdjson for the 24-digit id, so the caller receives nullopt and never reaches "Soup". I want the same input to give an object whose name is "Soup" and whose id has a toDouble of about 1.2345678901234568e23. Callers already guard the call with an if on the optional. They probably fall back to Qt's slower reader there, so accepting the text should also keep it on the fast path.

The limit applies to integer literals only. A number with a fraction or an exponent is read as a double, however many digits it has. Writing e0 after an oversized integer therefore leaves its value alone and only changes how simdjson reads it. I put that in a helper, withWideIntegersAsDoubles, which returns a copy of the text with those suffixes, or nullopt when there is nothing to widen.

The alternative is to test for the specific error code before retrying. I decide against it because the code for an oversized integer depends on the simdjson version: some report a general number error and others a dedicated one. Asking whether the text contains a long integer works with either, and it avoids naming a constant that an older library may lack. The price is one scan of a text that is refused for some other reason, which is acceptable on a failure path.

The threshold is 19 digits. An integer of 18 digits is at most 999999999999999999, which fits in a signed 64-bit value with either sign. At 19 digits a negative integer may not fit: -9223372036854775809 is one below the smallest signed value. Comparing against the exact bounds would be more precise, but it brings nothing here. A 19-digit integer that does fit has the same nearest double whether simdjson converts it from 64 bits in get_double or parses it with e0. I note this in toDouble, since that is where the two routes meet.

The scan has to know when it is inside a string, because a barcode or phone number written as text must not gain an e0. It flips inString at each quote and, within a string, steps over a backslash together with the character after it, so an escaped quote does not end the string early. With {"id":"123456789012345678901234"} the helper finds nothing to widen. That text parses at the first attempt anyway, but the same string may stand beside an oversized integer, and then it must be copied exactly.

Fractions and exponents need care as well. For 0.12345678901234567890 the first run of digits is just the 0, and if the scan resumed after the point it would take the fraction for a long integer and write a suffix after it. I therefore find the end of the whole number, including points, signs and exponent letters, and widen only when the first digit run reaches that end. A leading minus needs no special handling, because it is copied like any other character before the digits.

The suffix must not make malformed JSON acceptable. It goes directly after a run of digits that no further number character follows, so whatever is wrong around the number is still wrong for the second attempt. A long integer with a leading zero is still refused, as are stray letters after the digits. An integer of several hundred digits, beyond the range of a double, is also still refused, since simdjson does not accept an infinite value. The check that the root is an object or a list comes after both attempts, so it covers the widened text too.

Since the text may now be parsed twice, I move the choice between the kept parser and the one-off parser into parseInto. Each attempt then applies kKeptParserSize to the text it actually receives. A copy that grows just past 256 KiB gets its own parser, so the kept one does not grow beyond what its comment promises. The thread_local parser moves into that function and remains one per thread.

Lifetime is safe. simdjson's DOM copies string contents into the document, which ParsedJsonView owns through doc_, so the widened QByteArray can go away once parsing has finished. Using the same document for the second attempt is also fine, because parse_into_document enlarges it if the copy needs more room. A text that parses at once pays nothing beyond the extra function call, as the scan runs only after a failure.

Tests should pin down the example above, checking both the name and the id, and -9223372036854775809 inside a list. Another should put an oversized integer beside a string holding the same digits and an escaped quote, and check that the string is unchanged. A long fraction next to an oversized integer would catch a misplaced suffix. Finally, a text with an oversized integer and a missing closing brace must still give nullopt.

@@ -1,10 +1,54 @@
 #include "exchange/formats/jsonview.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace bd {
 
 namespace {
+
+// An integer of fewer digits always fits in the 64 bits simdjson has for
+// it; one of this many or more may not.
+constexpr qsizetype kWideDigits = 19;
+
+// The text with "e0" after each integer of kWideDigits digits or more, so
+// that simdjson reads it as a double (as Qt does) where it would refuse the
+// whole text; nullopt when there is no such integer. What is malformed
+// stays so.
+std::optional<QByteArray> withWideIntegersAsDoubles(QByteArrayView json)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto inNumber = [&isDigit](char c) {
+        return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    };
+    QByteArray out;
+    const char* const end = json.data() + json.size();
+    const char* copied = json.data();
+    bool inString = false;
+    for (const char* p = copied; p != end;) {
+        if (inString && *p == '\\' && p + 1 != end) {
+            p += 2;
+        } else if (inString || !isDigit(*p)) {
+            if (*p == '"')
+                inString = !inString;
+            ++p;
+        } else {
+            const char* const digits = p;
+            p = std::find_if_not(digits, end, isDigit);
+            const char* const numberEnd = std::find_if_not(p, end, inNumber);
+            if (p == numberEnd && p - digits >= kWideDigits) {
+                out.append(copied, p - copied).append("e0");
+                copied = p;
+            }
+            p = numberEnd;
+        }
+    }
+    if (out.isEmpty())
+        return std::nullopt;
+    out.append(copied, end - copied);
+    return out;
+}
 
 // An empty list and an empty object, for what a value is not.
 struct Empties {
@@ -34,6 +78,15 @@
 // of the largest; a larger one has a parser of its own, let go of after.
 constexpr qsizetype kKeptParserSize = qsizetype(256) << 10;
 
+// Parses the text into doc and sets root; false when simdjson refuses it.
+bool parseInto(simdjson::dom::document& doc, QByteArrayView json, simdjson::dom::element& root)
+{
+    thread_local simdjson::dom::parser kept;
+    simdjson::dom::parser own;
+    simdjson::dom::parser& parser = json.size() <= kKeptParserSize ? kept : own;
+    return parser.parse_into_document(doc, json.data(), size_t(json.size())).get(root) == simdjson::SUCCESS;
+}
+
 } // namespace
 
 QString JsonView::toString() const
@@ -46,6 +99,8 @@
 
 double JsonView::toDouble() const
 {
+    // An integer held in 64 bits comes as the double nearest to it, the same
+    // as one that withWideIntegersAsDoubles had read as a double.
     double d = 0;
     if (!defined_ || e_.get_double().get(d) != simdjson::SUCCESS)
         return 0;
@@ -86,12 +141,11 @@
 {
     ParsedJsonView parsed;
     parsed.doc_ = std::make_unique<simdjson::dom::document>();
-    thread_local simdjson::dom::parser kept;
-    simdjson::dom::parser own;
-    simdjson::dom::parser& parser = json.size() <= kKeptParserSize ? kept : own;
-    if (parser.parse_into_document(*parsed.doc_, json.data(), size_t(json.size())).get(parsed.root_) !=
-        simdjson::SUCCESS)
-        return std::nullopt;
+    if (!parseInto(*parsed.doc_, json, parsed.root_)) {
+        const std::optional<QByteArray> widened = withWideIntegersAsDoubles(json);
+        if (!widened || !parseInto(*parsed.doc_, *widened, parsed.root_))
+            return std::nullopt;
+    }
     if (!parsed.root_.is_object() && !parsed.root_.is_array())
         return std::nullopt;
     return parsed;
